The back-office POS test for a posting that fails midway only ever makes the line procedure, PR_FFI100_1, refuse. The payment procedure, PR_FFI100_2, is never made to refuse after the lines have gone through. A bill left with its lines but no payment charged to the event would therefore go unnoticed. Please cover a refused payment as strictly as a refused line: the refusal shown in its own words, nothing stored, the lines, total and bill number kept, and the next press posting the whole bill. In both cases, also check the amount charged after the retry.

The present test copies the registered PR_FFI100_1, wraps its body in a lambda that counts calls, and throws a ProcedureError when the count reaches three. So the refusal always lands on the third line, with two lines already through. It then checks the prompt, the "0/0/0" from posted(), the kept lines and total, and finally a second press that stores "3/3/1". That is a thorough description of one failure point, but it is the only point that this test exercises.

The gap is the step after the last line. A bill is its lines plus one payment, and the payment goes through a different procedure, PR_FFI100_2. By its rule that the amount must match the total of the lines, the payment probably has to run after them. If the posting ever committed the lines before charging the payment, a refusal on the third line would still roll back cleanly, and this test would stay green.

Concrete values show the difference. Suppose the three lines were committed on their own and the payment followed in a second transaction. Under the present lines, the third call of PR_FFI100_1 throws, posted() gives "0/0/0", the second press gives "3/3/1", and everything passes. With the payment refused instead, the same faulty posting would leave "3/3/0" after the first press, and the "0/0/0" check would fail. With a posting that keeps the lines and the payment in one transaction, the refused payment gives "0/0/0" and the retry gives "3/3/1".

The expectations after a refusal do not depend on which procedure refused. The clerk sees the same lead followed by the procedure's own text, three lines stay in rgr_List, the total stays at 73000 and the bill number stays at "1". So I want one body that takes the procedure name and the number of the failing call, not a second copy of the test that could drift from the first. I turn the existing body into a fixture member, refuseOnceThenPostWhole, and keep the existing test name as a short call with PR_FFI100_1 and 3. The new test calls it with PR_FFI100_2 and 1.

I considered looping over both procedures inside the one test. The second round would then start with a bill already stored, so the bill number, the counts and the amount query would all have to be computed per round. Two tests, each starting from an empty terminal, keep literal values such as "0/0/0" and "3/3/1" readable, and the test name says which step broke.

The wrapper itself needs to become reusable. At present it is spread over a local copy, a counter, a lambda that captures locals by reference and a Restore struct. I gather these into one class, RefusedCall, whose constructor registers the failing version and whose destructor registers the original again. The registry replaces a procedure of the same name, so the destructor puts the real one back even when an assertion ends the test early. The lambda captures this, so a copy of the object would be dangerous, and I delete the copy operations.

The counter has to count every call, not just remember that it has failed once, because the line case must let two calls through first. Equality with failingCall means that exactly one call throws. For the lines, calls one to three happen on the first press, and the retry starts at call four. For the payment, the first press makes call one and the retry makes call two. In both cases the retry meets only the original body.

Exposing the count also allows a sharper check. After the first press, calls() should equal failingCall: 3 for the lines, 1 for the payment. This shows that the posting stopped at the refused call and did not carry on or quietly try again. The prompt text already shows that the refusal was reached, but not that nothing followed it.

After the retry, the row counts alone do not say what was charged. A payment row with a wrong amount would still give "3/3/1". I therefore also read SALE_AMT of bill 1 from FA050MS and expect 73000, which is the total that the form still shows after the refusal. Asking for bill 1 by number also confirms that the refused attempt did not use the number up, in line with the comment that the retry reuses number 1.

Some wording has to follow. The message about the first two lines going with the rest is true only for the line case, so it becomes a statement about whatever went through before the refusal. The comment about the counter being past three likewise becomes one about the single refusal being spent. The form and the procedures need no change: as far as I can infer, the posting already treats a refusal from either procedure in the same way, and the new test pins that down on both engines.

@@ -21,6 +21,31 @@
 namespace ffi100_test {
 
 using outlet_sales::TfrmFFI100;
+
+// For its lifetime the named procedure refuses one call, counted from 1, and runs as registered on
+// every other; the destructor puts the original back, so later tests get the real procedure even
+// if a test ends early.
+class RefusedCall {
+public:
+    RefusedCall(const QString &procedure, int failingCall, const QString &reason)
+        : m_original(*db::ProcedureRegistry::global().findProcedure(procedure)) {
+        db::ProcedureDef failing = m_original;
+        failing.body = [this, failingCall, reason](db::ProcedureCall &call) {
+            if (++m_calls == failingCall)
+                throw db::ProcedureError(reason);
+            m_original.body(call);
+        };
+        db::ProcedureRegistry::global().addProcedure(failing);
+    }
+    ~RefusedCall() { db::ProcedureRegistry::global().addProcedure(m_original); }
+    RefusedCall(const RefusedCall &) = delete;
+    RefusedCall &operator=(const RefusedCall &) = delete;
+    int calls() const { return m_calls; }
+
+private:
+    const db::ProcedureDef m_original;
+    int m_calls = 0;
+};
 
 // The helpers drive the form as a user would: open it, pick menus, type price and quantity, and
 // count what reached the database.
@@ -52,6 +77,9 @@
                       "(SELECT COUNT(*) FROM FA040MS WHERE UPJANG_CODE = '7001' AND POS_NO = '80') || '/' || "
                       "(SELECT COUNT(*) FROM FA050MS WHERE UPJANG_CODE = '7001' AND POS_NO = '80') FROM DUAL");
     }
+    // Posts a three-line bill twice: the given call of the procedure is refused under the first
+    // press, and the second press posts the bill whole.
+    void refuseOnceThenPostWhole(const QString &procedure, int failingCall);
     TfrmFFI100 *s = nullptr;
 };
 
@@ -175,24 +203,8 @@
     EXPECT_EQ(posted(), "0/0/0");
 }
 
-TEST_P(Ffi100, AFailureMidwayRollsTheWholeBillBackAndKeepsItsLines) {
-    // The wrapper counts the calls of the line procedure and throws on the third, after two lines
-    // of the bill have gone through.
-    const db::ProcedureDef original = *db::ProcedureRegistry::global().findProcedure(QStringLiteral("PR_FFI100_1"));
-    int calls = 0;
-    db::ProcedureDef failing = original;
-    failing.body = [&](db::ProcedureCall &call) {
-        if (++calls == 3)
-            throw db::ProcedureError(QStringLiteral("디스크가 가득 찼습니다."));
-        original.body(call);
-    };
-    // The wrapper is registered under the same name; Restore puts the copied original back in its
-    // destructor, so later tests get the real procedure even if this one ends early.
-    db::ProcedureRegistry::global().addProcedure(failing);
-    struct Restore {
-        db::ProcedureDef def;
-        ~Restore() { db::ProcedureRegistry::global().addProcedure(def); }
-    } restore{original};
+void Ffi100::refuseOnceThenPostWhole(const QString &procedure, int failingCall) {
+    RefusedCall refused(procedure, failingCall, QStringLiteral("디스크가 가득 찼습니다."));
 
     open();
     addLine(0, "15000", "2");
@@ -204,17 +216,28 @@
     // own text.
     EXPECT_EQ(prompts.texts(), QStringList{"자료를 저장하지 못했습니다\r\n\r\n디스크가 가득 찼습니다."})
         << "the procedure's refusal in its words";
-    EXPECT_EQ(posted(), "0/0/0") << "the first two lines went with the rest";
+    EXPECT_EQ(refused.calls(), failingCall) << "the posting stopped at the refused call";
+    EXPECT_EQ(posted(), "0/0/0") << "what went through before the refusal went with the rest";
     EXPECT_EQ(s->rgr_List->rowCount(), 3);
     EXPECT_EQ(s->edt_Use_Amt->value(), 73000);
     // The bill number is not moved on, so the retry reuses number 1.
     EXPECT_EQ(s->wlbl_Bill_No->text(), "1");
     prompts.clear();
-    // The call counter is now past three, so every call passes through and the same three lines
-    // post whole.
+    // The one refusal is spent, so every call passes through and the same three lines post whole.
     QTest::mouseClick(s->bbt_Sale_Exec, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList{"자료를 정상적으로 저장했습니다."}) << "posted again, whole";
     EXPECT_EQ(posted(), "3/3/1");
+    EXPECT_EQ(scalar("SELECT SALE_AMT FROM FA050MS WHERE UPJANG_CODE = '7001' AND POS_NO = '80' AND BILL_NO = 1"), "73000");
+}
+
+// The third line is refused, after two lines of the bill have gone through.
+TEST_P(Ffi100, AFailureMidwayRollsTheWholeBillBackAndKeepsItsLines) {
+    refuseOnceThenPostWhole(QStringLiteral("PR_FFI100_1"), 3);
+}
+
+// The payment is refused, after all three lines of the bill have gone through.
+TEST_P(Ffi100, ARefusedPaymentRollsTheWholeBillBackAndKeepsItsLines) {
+    refuseOnceThenPostWhole(QStringLiteral("PR_FFI100_2"), 1);
 }
 
 // The database failing under "매출발생" (the journal removed under COMMIT;
